Rework how `ToiletController` puts a toilet block together. Today the constructor binds the block's model to the HUD label early and then carries on with cabins, spots, queue and first state. If one of those later steps throws, the model is freed but the label keeps pointing at it, and the next use of the label reads dead memory. A failed construction should leave the label without that model. The inline cabin setup and the near-identical cash pile and buy spot setup should also become easier to follow. Blocks that build successfully must behave exactly as before.

The constructor creates `_model`, and if the view has a label it calls `hud->Model(_model.get())`. From then on the label holds a plain pointer into an object owned by the controller. The remaining work comes after that: the cabins, the cash pile, the buy spot, the `LineController` and finally the switch to `ToiletInitializeState`. The only place that takes the pointer back is the destructor, which clears the label when it still shows this model.

The cause of the problem is a C++ rule: if a constructor throws, the destructor of that object does not run, only those of the members already built. So `_model` is freed by its `unique_ptr`, while the cleanup in `~ToiletController` is skipped. The label belongs to the scene view and outlives the failed controller, so it is left with a dangling pointer. An exception is possible in several later steps, since cabins bind their own views and the first state is injected from the context, where a missing entry raises an error.

As an example, I take a block with a label and three cabins, where building the third cabin throws. Under the present lines, the label has been given the model before the loop starts, the exception leaves the constructor, the model is freed and `hud->Model()` still returns the old address. Under the new lines, the exception first destroys the local `hudBinding`, which sees that the label shows this model and calls `hud->Model(nullptr)`. Only then are the members freed, so the label ends up with no model.

I considered moving the label binding to the end of the constructor. That would shorten the dangerous stretch, but it would not close it. If the binding stays before the state switch, a failure in the state still leaks the pointer. If it moves after the switch, the first state runs with an unbound label, and the states probably rely on it being in place. Keeping the binding where it is and guarding everything after it preserves the order that successful blocks see today.

A try block around the rest of the constructor would also work, but it would indent most of the body and put a second copy of the clearing condition in a catch clause. A small local class, `HudBinding`, does the same through its destructor and leaves the body flat. The condition itself goes into `ClearHud`, which the real destructor calls as well. The rule that a label showing another model is left alone therefore exists once and cannot drift between the two paths.

There is one subtle case in the binding itself. Setting the model probably redraws the label at once, and that redraw could throw after the pointer has been stored. If `HudBinding` set the model in its own constructor, such an exception would skip its destructor too, for the very reason I am fixing. So the constructor only remembers the label and the model, and a separate `Show()` does the binding once the guard is complete. `ItemController::BindView` already takes the same care for cabin views, so this matches how the program treats bindings elsewhere.

The order of destruction matters too. `hudBinding` is a local variable of the constructor body, so unwinding destroys it before any member of the controller. The model is still alive when `ClearHud` compares the pointers and clears the label. This is also the order of a normal teardown, where the destructor body clears the label first and the members go afterwards. A state that was already entered when the failure came is therefore left under the same conditions as in an ordinary teardown.

On success, `Keep()` is called right after the switch to `ToiletInitializeState`. It drops the guard's label pointer, so the guard's destructor then does nothing and the label stays bound until `~ToiletController` runs. The call has to come after the switch, because the switch is the last step that can fail. A view without a label passes a null pointer through; both `Show()` and `ClearHud` check for it, so such a block is built as it is now.

The rest of the rework is about making the guarded steps readable. The cabin loop currently mixes forming the id, creating the controller, copying the stay time and visit limit, and loading the visit count. I move everything from creation to the visit count into `BuildCabine`, which takes the view, the id, the config and the model. The loop keeps the id and the registration in `_cabinesMap` and `_cabines`. The counts are still set before `IsAvailable()` is asked: with a limit of 4 and a saved count of 4, the cabin is registered as not free both before and after, and with a saved count of 3 it is free.

The cash pile and the buy spot both create an `ItemController` from a view's transform, a radius and the view's type, and then set `Area`. `BuildSpot` does that once. With a `CashPileRadius` of 1.0 and a model in area 2, the present code gives a pile with radius 1.0 and area 2, and so does the new code. The difference between the two stays visible in the constructor: the pile is built only when the view has one, while the buy spot is built unconditionally.

All of these helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The public members of `ToiletController` are untouched, so the toilet module and the states that call `GetTotalReward` and `GetAvailableCabine` need no change. The comment at the top of the file describes the constructor step by step, so it should also say what happens to the label when a later step fails.

A test should pin down the failure first: build a block with a label from a context that lacks something the first state needs, expect the exception, and check that the label's `Model()` is null. A second test should build a block normally and check that the label shows the controller's `Model()`, and that it is cleared when the controller goes. A third should give the label another model before the controller is destroyed and check that this other model stays. For the rework itself, it is enough to check the radius and area of both spots and the availability of a cabin at its limit and one visit below it.

@@ -2,8 +2,9 @@
  * Builds a toilet block from its scene view, its config and the saved game, then answers which
  * cabin is free. The constructor forms an id, loads what was saved under it, wraps the scene spots
  * in controllers and enters the first state last, so that state finds the model, spots and queue
- * in place. _cabines owns the cabins, while _cabinesMap holds plain pointers to them with a free
- * flag that callers can change.
+ * in place. If a step after the label was bound throws, the label is cleared before the model is
+ * freed. _cabines owns the cabins, while _cabinesMap holds plain pointers to them with a free flag
+ * that callers can change.
  */
 #include "level/toilet/ToiletController.h"
 
@@ -24,6 +25,58 @@
 
 namespace bellhop::level {
 
+namespace {
+
+// Takes the model off the label, unless the label already shows another one.
+void ClearHud(EntityHudView* hud, const ToiletModel* model) {
+    if (hud && hud->Model() == model) {
+        hud->Model(nullptr);
+    }
+}
+
+// Shows the model on the label while the block is being built, and clears the label again if the
+// constructor throws, for then the block's destructor does not run. Keep() ends that duty.
+class HudBinding {
+public:
+    HudBinding(EntityHudView* hud, ToiletModel* model) : _hud(hud), _model(model) {}
+    HudBinding(const HudBinding&) = delete;
+    HudBinding& operator=(const HudBinding&) = delete;
+    ~HudBinding() { ClearHud(_hud, _model); }
+
+    // Not done in the constructor, so that a label whose first redraw throws is cleared too.
+    void Show() {
+        if (_hud) {
+            _hud->Model(_model);
+        }
+    }
+    void Keep() { _hud = nullptr; }
+
+private:
+    EntityHudView* _hud;
+    ToiletModel* _model;
+};
+
+// A cabin with its stay time and its visit counts, the saved one loaded by the cabin's id.
+std::unique_ptr<ItemToiletController> BuildCabine(ItemToiletCabineView* view, const std::string& id,
+                                                  const game::GameConfig& config,
+                                                  const ToiletModel& model) {
+    auto cabin = std::make_unique<ItemToiletController>(view->transform(), config.ToiletItemRadius,
+                                                        view->Type(), view, id, model.Area);
+    cabin->StayDuration = model.StayDuration;
+    cabin->VisitsCountMax = config.ToiletVisitsCountMax;
+    cabin->VisitsCount = game::GameModel::LoadVisitsCount(id);
+    return cabin;
+}
+
+// A plain spot of the block: the cash pile or the buy spot.
+std::unique_ptr<ItemController> BuildSpot(ItemView* view, float radius, int32_t area) {
+    auto spot = std::make_unique<ItemController>(view->transform(), radius, view->Type());
+    spot->Area = area;
+    return spot;
+}
+
+}  // namespace
+
 ToiletController::ToiletController(ToiletView* view, core::Context& context)
     : _view(view), _states(context, this) {
     CameraAngleSign = view->CameraAngleSign();
@@ -42,9 +95,8 @@
                                            toiletConfig, game::GameModel::LoadPlaceVisualIndex(id));
     _model->IsPurchased = saved.LoadPlaceIsPurchased(id);
     _model->Cash = game::GameModel::LoadPlaceCash(id);
-    if (EntityHudView* hud = view->HudView()) {
-        hud->Model(_model.get());
-    }
+    HudBinding hudBinding(view->HudView(), _model.get());
+    hudBinding.Show();
 
     const auto& cabinViews = view->Items();
     for (size_t i = 0; i < cabinViews.size(); ++i) {
@@ -53,12 +105,7 @@
         // could give a cabin another one's visit count.
         const std::string cabinId =
             id + std::string(utilities::EnumUtils::GetName(cabinView->Type())) + std::to_string(i);
-        auto cabin = std::make_unique<ItemToiletController>(
-            cabinView->transform(), config.ToiletItemRadius, cabinView->Type(), cabinView, cabinId,
-            _model->Area);
-        cabin->StayDuration = _model->StayDuration;
-        cabin->VisitsCountMax = config.ToiletVisitsCountMax;
-        cabin->VisitsCount = game::GameModel::LoadVisitsCount(cabinId);
+        auto cabin = BuildCabine(cabinView, cabinId, config, *_model);
         // Availability is asked only after the visit counts are set, and before the move below
         // leaves `cabin` empty.
         _cabinesMap.Set(cabin.get(), cabin->IsAvailable());
@@ -67,24 +114,19 @@
     // Without a pile in the view ItemCashPile() returns nullptr; the buy spot, in contrast, is
     // required.
     if (ItemView* cash = view->ItemCashPileView()) {
-        _itemCashPile = std::make_unique<ItemController>(cash->transform(), config.CashPileRadius,
-                                                         cash->Type());
-        _itemCashPile->Area = _model->Area;
+        _itemCashPile = BuildSpot(cash, config.CashPileRadius, _model->Area);
     }
-    ItemView* buy = view->ItemBuyUpdateView();
-    _itemBuyUpdate =
-        std::make_unique<ItemController>(buy->transform(), config.BuyUpdateRadius, buy->Type());
-    _itemBuyUpdate->Area = _model->Area;
+    _itemBuyUpdate = BuildSpot(view->ItemBuyUpdateView(), config.BuyUpdateRadius, _model->Area);
     _line = std::make_unique<LineController>(*view->Line(), *_states.Context().Get<GameManager>());
     SwitchToState(std::make_unique<ToiletInitializeState>());
+    // Nothing can fail any more: from here on the destructor clears the label.
+    hudBinding.Keep();
 }
 
 ToiletController::~ToiletController() {
     // The label points at the model this object is about to free, so it is cleared, unless it
     // already shows another model. The view must still exist here.
-    if (EntityHudView* hud = _view->HudView(); hud && hud->Model() == _model.get()) {
-        hud->Model(nullptr);
-    }
+    ClearHud(_view->HudView(), _model.get());
 }
 
 platform::Transform* ToiletController::Transform() const {
